When the system refuses the elastic pool a new thread while other threads are busy, the job stays queued, and the pool does not try to grow again until someone submits more work. Even then, it starts one thread however many jobs are waiting, so a backlog can sit behind a few threads long after the shortage has passed. The pool should resume growing, up to its cap, as its threads take jobs from such a backlog. A thread that has started but not yet reached the queue should count as available, so that no surplus threads appear.

Today `submit` is where the pool decides to grow. After pushing the job, it compares `queue.size()` with `idle`, and if more jobs wait than threads are idle and `threads` is below `max_threads`, it constructs one `std::thread`. If the system refuses, the `std::system_error` is caught, and the special treatment in the handler applies when `threads` is 0, because then nobody could ever run the job. With at least one thread alive, the job simply remains in the queue.

That is a sensible immediate answer, but nothing remembers that a thread is still owed. The worker takes the front job, pops it, releases the lock and runs it, without asking whether the jobs behind it have anyone to run them. The shortage may last a moment, while its effect lasts until the backlog drains or another `submit` arrives.

Take `max_threads` of 4 and one thread busy with job A. Jobs B, C and D arrive, and the system refuses a thread for each of them, so the queue holds 3 jobs, `threads` is 1 and `idle` is 0. When A ends, the worker takes B and leaves 2 jobs queued. Under the present code, the same thread runs B, C and D in turn, even if the system would now grant threads freely. If B is long, C and D wait for all of it, which is the starvation this pool is meant to prevent.

The natural moment to ask again is when a worker has just popped a job. It holds the lock, the counts are exact, and the fact that it came free shows the pool is making progress. In the example, the worker pops B, sees 2 waiting jobs against no available threads, and starts a second thread. That thread pops C, sees 1 job still waiting, and starts a third, which takes D. B, C and D can then run side by side.

Because each new thread makes the same check when it takes its first job, one attempt per job taken is enough. I do not need a loop that starts several threads while holding the lock. The same chain helps `submit`: it still starts at most one thread itself, but that thread carries on if a backlog is waiting.

The check cannot simply reuse the present comparison. Suppose two jobs are submitted to an empty pool and both threads are granted. The first thread pops one job while the second is still starting, so the queue holds 1 job and `idle` is 0. Comparing with `idle` alone would start a third thread for a job that the second is about to take. I therefore need to count threads that have been created but have not yet reached the queue.

A `starting` counter covers this. It goes up together with `threads` when a thread is created, and the worker lowers it as soon as it first holds the mutex. Growth is due when `queue.size()` exceeds `idle + starting` and `threads` is below the cap. In the two-job case, that is 1 against 0 + 1, so no third thread starts. While no thread is refused, the check in the worker should therefore find nothing to do, assuming threads probably retire only once the queue is empty.

Using the same rule in `submit` changes one case that a caller could see through `thread_count()`. Say a thread is created for job J, but a busy thread finishes first and takes J. If K arrives before the new thread reaches the queue, the present rule compares 1 with 0 and starts yet another thread. The new rule compares 1 with 1 and leaves K to the thread already on its way. Jobs submitted in a burst still get a thread each up to the cap, because every waiting job beyond the available threads still makes growth due.

I considered a timer or a dedicated thread that retries after a refusal. The timer would need somebody to wait on it, and in this situation the workers are busy; a dedicated thread is exactly what the system may be refusing. Asking when a job is taken needs no additional thread and no new setting. A refusal during such an attempt costs little: the worker goes on with the job it holds, and the next job taken or submitted asks again.

Creating threads from a worker raises a question of exceptions, since a failure to start help must not end the thread that asked for it. The worker therefore catches `std::exception`, which covers both `std::system_error` and an allocation failure. In `submit` I keep the narrower `std::system_error` handler, so the job is still dropped when `threads` is 0.

There is one trap in the present order of operations. The thread is constructed first and then put into `running`, so if the map's allocation throws, a joinable `std::thread` is destroyed and the process terminates. Catching the exception in the worker would not help with that. I want the map node allocated beforehand and extracted as a node handle, then filled with the thread and its id and inserted into `running`. Inserting an existing node allocates nothing, so a thread that starts is always recorded for joining.

The lifetime rules carry over. Creation happens under the mutex in both places, and the new thread must take that mutex before it touches the queue, so it finds its own entry in `running` and correct counts. A thread started by a worker goes into the same `running` map and the same `threads` count as one started by `submit`, which is probably all that stopping the pool relies on.

The two steps belong in `Shared`: a const test for whether growth is due, and a static function that starts one thread. As a nested class, `Shared` may name the private `ElasticPool::worker`, whereas a free function in the unnamed namespace could not. The public interface stays as it is, so the runtime that passes its tasks, blocking work and keychain work to `submit` needs no change.

Tests should pin down the thread count in the ordinary case: two blocked jobs give 2 threads under a cap of 2, and two blocked jobs under a larger cap also give exactly 2, however the starts interleave. The refusal path is harder, because it needs the system to deny a thread on purpose, for instance through a process limit in a separate test process. Such a test would queue several jobs behind a busy one during the shortage, lift the limit, release the busy job, and expect the waiting jobs to overlap without another `submit`.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -24,11 +25,18 @@
   std::deque<std::function<void()>> queue;
   std::size_t threads = 0;
   std::size_t idle = 0;
+  std::size_t starting = 0;  // part of threads; these have not reached the queue yet
   bool stopping = false;
   // Every thread is joined, never detached: a thread's own clean-up (thread-local state of the
   // libraries it used) has finished once the pool is gone.
   std::map<std::thread::id, std::thread> running;
   std::vector<std::thread> retired;
+
+  // Both are called with the mutex held.
+  // True when more jobs wait than threads are free to take them, and the cap allows another.
+  bool growth_due() const;
+  // Starts and records one thread. Throws when the system refuses it; nothing has changed then.
+  static void start_thread(const std::shared_ptr<Shared>& shared);
 };
 
 namespace {
@@ -46,9 +54,29 @@
 
 }  // namespace
 
+bool ElasticPool::Shared::growth_due() const {
+  // Each idle thread takes one job, and so does each thread still on its way to the queue; more
+  // jobs than that means a new thread is due.
+  return queue.size() > idle + starting && threads < options.max_threads;
+}
+
+void ElasticPool::Shared::start_thread(const std::shared_ptr<Shared>& shared) {
+  // The record is allocated before the thread exists: a thread that ran without one could not
+  // be joined.
+  std::map<std::thread::id, std::thread> spare;
+  spare.emplace(std::thread::id(), std::thread());
+  auto record = spare.extract(spare.begin());
+  record.mapped() = std::thread(worker, shared);  // it waits for the lock to look at the queue
+  record.key() = record.mapped().get_id();
+  shared->running.insert(std::move(record));
+  ++shared->threads;
+  ++shared->starting;
+}
+
 void ElasticPool::worker(std::shared_ptr<Shared> shared) {
   crash::name_current_thread(shared->options.thread_name);
   std::unique_lock lock(shared->mutex);
+  --shared->starting;
   for (;;) {
     if (shared->queue.empty() && !shared->stopping) {
       ++shared->idle;
@@ -61,6 +89,16 @@
     if (shared->stopping) break;
     std::function<void()> work = std::move(shared->queue.front());
     shared->queue.pop_front();
+    // Growth is still due here when the system refused a thread earlier: ask again now. A thread
+    // started here does the same once it takes a job, so the pool catches up with its backlog
+    // one thread at a time.
+    if (shared->growth_due()) {
+      try {
+        Shared::start_thread(shared);
+      } catch (const std::exception&) {
+        // Refused again: the jobs stay queued, and the next one taken or submitted asks anew.
+      }
+    }
     lock.unlock();
     run_guarded(shared->options.thread_name, work);
     work = nullptr;  // release what the work captured before taking the lock again
@@ -116,14 +154,12 @@
     return;  // the work is destroyed unrun as the argument goes out of scope
   }
   shared_->queue.push_back(std::move(work));
-  // Each idle thread takes one job; more jobs than idle threads means a new thread is due.
-  if (shared_->queue.size() > shared_->idle && shared_->threads < shared_->options.max_threads) {
+  if (shared_->growth_due()) {
     try {
-      std::thread thread(worker, shared_);  // it waits for the lock before it looks at anything
-      const auto id = thread.get_id();
-      shared_->running.emplace(id, std::move(thread));
-      ++shared_->threads;
+      Shared::start_thread(shared_);
     } catch (const std::system_error&) {
+      // While other threads run, the job stays queued: whichever comes free takes the next job
+      // and asks for another thread if more are waiting.
       if (shared_->threads == 0) {
         // Nobody could ever run it: drop it so whatever waits on it learns at once.
         std::function<void()> lost = std::move(shared_->queue.back());
